When a module holds several subsongs, the title we report is the same for all of them, even where each has its own name. A listener who switches subsongs, or browses a game soundtrack packed into one file, cannot tell them apart by title. The title should follow the selected subsong: "Space Trip" with a subsong named "Boss" should read "Space Trip (Boss)", and a module with a blank title should show just the subsong name. Padding around the names should not show up there. Modules with one subsong, unnamed subsongs, and names that merely repeat the title should keep today's title.

The title is set once, in the constructor, from the library's "title" metadata. That string belongs to the whole module. `selectSubsong` then updates `info_.currentSubsong` and `info_.duration`, but leaves the title alone. So after a switch from subsong 0 to subsong 2, the number and the duration describe the new subsong, while the title still describes only the file.

The library already has the missing information. `get_subsong_names()` on the module object returns one string per subsong, in the same order as the indexes that `select_subsong` takes. Nothing in the decoder asks for it today. I only need to read these names at load time and combine the right one with the module title whenever a subsong is selected.

The natural place for the assignment is `selectSubsong`, next to the duration, because both values depend on the selected subsong. The constructor ends with `selectSubsong(0)`, so the first title comes from the same path and the constructor no longer has to assign `info_.title` itself. It keeps the raw module title in a member instead. That member matters: if I built each new title from `info_.title`, the second switch would append to an already combined string and give something like "Space Trip (Intro) (Boss)".

I considered exposing the names as a separate list, the way `channels()` exposes channel names. That would need a new member in the `Decoder` interface or in `TrackInfo`, and every consumer would have to learn about it. The title is a field that the rest of the program probably displays already, so putting the name there helps without any change elsewhere. The cost is that the title of a multi-subsong module is no longer purely the module's own, which is exactly what is being asked for.

Take a module titled "Space Trip" with three subsongs named "Intro", "Boss" and an empty string. Under the present lines, the title is "Space Trip" for indexes 0, 1 and 2. Under the new lines, index 0 gives "Space Trip (Intro)", index 1 gives "Space Trip (Boss)", and index 2 gives "Space Trip", because there is no name to add. I don't invent a numbered label for the unnamed one, since `currentSubsong` and `subsongCount` already carry the number.

The second example is a module whose title is empty and whose two subsongs are called "Day" and "Night". Today both report an empty title. With the change, they report "Day" and "Night" on their own, without parentheses, because there is nothing in front for the parentheses to qualify. A title made only of spaces is treated the same way, since it looks just as empty to a listener.

Tracker formats often store names in fixed-width fields, so padding is a realistic concern. A name that consists only of spaces must count as missing, or the title would end in a pair of parentheses around blanks. I therefore trim spaces, tabs and line breaks from both strings before I judge or combine them. When no name is added, the function returns the module title untouched, padding included, so those cases give exactly the string they give today.

A subsong whose name repeats the module title should not produce "Space Trip (SPACE TRIP)". I compare the trimmed strings without regard to case and keep the plain title when they match. The comparison folds only the letters A to Z. The library returns UTF-8, and folding other bytes one at a time could treat different characters as equal, whereas requiring those bytes to match exactly is safe. The worst outcome is a redundant name in a rare accented title.

For a module with one subsong I don't fetch the names at all. The list stays empty, the lookup falls through to the module title, and the result is the same as now. There is nothing to distinguish in that case, and the title already names the tune. This also keeps the common case free of any new behaviour.

The index needs some care. As I understand the library, `select_subsong` also accepts -1, meaning that all subsongs play one after another. The current code passes the index straight through and stores it, so -1 probably works for a caller today. Using it to index a vector would be out of bounds, so the lookup returns the module title for a negative index, which is also the right text when no single subsong is selected. The same check covers an index beyond the list, including index 0 when the list is empty. An index that the library rejects still throws from `select_subsong`, before `info_` is touched, so the existing comment stays true.

One consequence for consumers is that the title can now change after the decoder is opened. Code that copied it once at open will go on showing the name of subsong 0 after a switch. Such code has to read `info()` again after `selectSubsong`, which it already has to do for the duration. Whether every consumer does so still has to be checked, but a stale title there would come with an equally stale duration.

A test should open a module with several named subsongs and check the title right after opening, after moving to another subsong, and after moving back to 0, which would expose any accumulation. It should also cover an unnamed subsong, a blank module title, a padded name, a name that differs from the title only in case, and a module with one subsong whose title stays as it is. If a fixture with subsongs is available, selecting -1 is worth a check too, expecting the plain module title.

@@ -3,7 +3,8 @@
  * probe judges the header bytes, and open builds a decoder whose constructor loads the whole
  * module, fills info_ and selects subsong 0. From then on render, seek and position all work on
  * the one play position that the library's module object holds, so a seek moves what the next
- * render returns.
+ * render returns. The title in info_ follows the selected subsong: in a module with several, it
+ * carries the subsong's own name beside the module's title.
  */
 #include "decoders/chip/OpenMptDecoder.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -33,6 +36,39 @@
         }
     }
     return "pc";
+}
+
+// Names may be padded to a fixed width. One that holds only blanks comes out empty.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds the ASCII letters only. The library returns UTF-8, and all other bytes must match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Space Trip" and "Boss" give "Space Trip (Boss)". A blank title gives the name alone. A name that
+// is blank or repeats the title adds nothing, and the module's title comes back unchanged.
+std::string titleWithSubsong(const std::string& moduleTitle, const std::string& subsongName) {
+    const std::string_view title = trimmed(moduleTitle);
+    const std::string_view name = trimmed(subsongName);
+    if (name.empty() || equalIgnoringCase(title, name)) {
+        return moduleTitle;
+    }
+    if (title.empty()) {
+        return std::string(name);
+    }
+    std::string combined(title);
+    combined.append(" (").append(name).append(")");
+    return combined;
 }
 
 // Durations come from the patterns alone, so a scan need not decode sample data: most of a load.
@@ -61,9 +97,14 @@
         info_.format = module_->get_metadata("type_long");
         info_.platform = platformOf(module_->get_metadata("type"));
         info_.player = module_->get_metadata("tracker");
-        info_.title = module_->get_metadata("title");
         info_.author = module_->get_metadata("artist");
         info_.subsongCount = std::max(module_->get_num_subsongs(), 1);
+        // selectSubsong builds info_.title from these two. A single subsong needs no name of its
+        // own, so the list stays empty then and the module's title stands alone.
+        moduleTitle_ = module_->get_metadata("title");
+        if (module_->get_num_subsongs() > 1) {
+            subsongNames_ = module_->get_subsong_names();
+        }
         selectSubsong(0);
     }
 
@@ -74,6 +115,7 @@
         // one. An index it rejects throws here, before info_ has changed.
         module_->select_subsong(index);
         info_.currentSubsong = index;
+        info_.title = titleFor(index);
         info_.duration = module_->get_duration_seconds();
     }
 
@@ -103,6 +145,15 @@
     }
 
 private:
+    std::string titleFor(std::int32_t index) const {
+        // The library also accepts -1, which plays all subsongs in a row. No single name fits that,
+        // so it gets the module's title.
+        if (index < 0 || static_cast<std::size_t>(index) >= subsongNames_.size()) {
+            return moduleTitle_;
+        }
+        return titleWithSubsong(moduleTitle_, subsongNames_[static_cast<std::size_t>(index)]);
+    }
+
     // Declared before module_, so it exists when the module is built with it and is destroyed
     // after it.
     std::ostream log_{nullptr}; // no buffer: whatever the library logs is dropped
@@ -110,6 +161,8 @@
     std::unique_ptr<openmpt::module_ext> module_;
     openmpt::ext::interactive* interactive_ = nullptr; // owned by module_
     std::vector<std::string> channelNames_;
+    std::string moduleTitle_;               // as the library gives it, without a subsong name
+    std::vector<std::string> subsongNames_; // by subsong index; empty for a single subsong
     TrackInfo info_;
 };
 
